The reader fuzzer's own counts only cover 0 to 127 lines and -1 to 10 fields per line. Let it also try negative line counts and counts at and just beyond kMaxCount, and insist that readCurve refuses the excessive ones without delivering a row.

When the low bit of `data[6]` is set, the fuzzer chooses its own counts instead of the measured ones. `ownLines` is `data[6] >> 1`, so it lies between 0 and 127, and `ownPerLine` is `data[7] % 12 - 1`, so it lies between -1 and 10. `kMaxCount` is 32767, and `readCurve` is documented to fail with `kTooLarge` for counts above its maximum. With these formulas, no chosen count comes near that limit and no chosen line count is negative, so neither boundary is tried, however long the fuzzer runs.

I want to reach those edges without changing what most saved inputs mean. `data[7]` has room for this: because of the modulo, every `ownPerLine` value that 250 to 255 give today also comes from a smaller byte. I therefore reserve those top values for the edges and leave both formulas as they are for every byte below 250. Widening the counts to several bytes would shift the file's bytes and reinterpret every existing input. It would also spend most runs on huge counts that simply hit the end of the file.

Take `data[6]` equal to 11, which gives `ownCounts` true and `ownLines` 5. With `data[7]` equal to 252, the present lines give 5 lines of -1 fields; the new ones give 32768 lines, which must be refused. With `data[7]` equal to 250, the present lines give 5 lines of 9 fields, and the new ones give -6 lines of 9 fields. I use 251 for the limit on lines because its `ownPerLine` is 10. A non-positive number of fields would probably produce 32767 empty rows in each comparison, which is slow and teaches little.

Comparing the ways of reading with each other is not enough for the excessive counts, since they could all agree on a wrong answer. `read` should therefore state the rule itself: when either count exceeds `kMaxCount`, the code is `kTooLarge` and `delivered` is 0. A count of exactly `kMaxCount` must not trigger that check, so the comparison is strict. Negative line counts need no new check there, because the existing one on `delivered` applies only when `lineCount` is positive. The field-by-field model that the curves are compared with probably treats them as zero already, which is worth confirming.

@@ -192,6 +192,9 @@
     CHECK(c.delivered == static_cast<int>(c.rows.size()) - 1);
     if (c.code == 0 && settings.lineCount > 0)
         CHECK(c.delivered > 0);
+    // A count beyond the limit is refused before any row.
+    if (settings.lineCount > kMaxCount || settings.fieldsPerLine > kMaxCount)
+        CHECK(c.code == kTooLarge && c.delivered == 0);
     return c;
 }
 
@@ -324,8 +327,19 @@
     const size_t tiny = 1 + data[5] % 16;
     const size_t middling = 33 + data[5] * 3u; // lines across refills of a few words
     const bool ownCounts = (data[6] & 1) != 0;
-    const int ownLines = data[6] >> 1;
-    const int ownPerLine = data[7] % 12 - 1;
+    int ownLines = data[6] >> 1;
+    int ownPerLine = data[7] % 12 - 1;
+    // The last values of data[7] put one count at an edge: below zero, at the limit, beyond it.
+    if (data[7] == 250)
+        ownLines = -1 - ownLines;
+    else if (data[7] == 251)
+        ownLines = kMaxCount;
+    else if (data[7] == 252)
+        ownLines = kMaxCount + 1;
+    else if (data[7] == 253)
+        ownPerLine = kMaxCount;
+    else if (data[7] >= 254)
+        ownPerLine = kMaxCount + 1;
     const bool otherRules = !rules.isDefault();
     scratch.write(data + 8, size - 8);
     wholeFileHandle().dropHeldFile(); // the file has new bytes under the same name
